The order queue download has no upper bound per run, although the settings define a maximum number of queue entries. When it stops early, because an entry has no code or an order comes back, it only logs, so the run looks complete. When a queue request fails after orders were staged, it raises, and those orders may never be written, since later runs do not list them again. The download should respect the maximum, record every early stop as an incomplete download with its reason, and raise a queue failure only while no coded entry has been read.

The download loops over the queue: it reads the entry at the front, stages it, removes it and asks again. Today the loop ends in three quiet ways: an empty reply, an entry without a code, or a code already in lidos. The last two write a line to both logs and return, exactly as an empty queue returns. Nothing but the log tells the rest of the program that entries were left behind.

The engine already has a way to say this. DownloadIncompleto records why a download gave up, and BaixarPedidosECommerce is documented to return false when something could not be read, with the reason in MotivoDownloadIncompleto. The queue download simply never uses it. The deployment settings likewise carry maximoFilaPedidos, the most queue entries one run may take, with a default of 1000, and this loop does not consult it. A long backlog therefore keeps the run busy until the queue is drained.

The failures are the more serious part. A refused read, or the third consecutive reply that is not JSON, raises out of the loop even if many orders have been staged by then. AddPedidoECommerce is called only when IncluirEPedido has just staged the order, and for this marketplace the writing phase takes only listed orders. The list is emptied at the start of each download. If the exception makes the caller skip the writing, which is probably so, the next run starts with an empty list and the staged orders are already out of the queue. They stay staged and unwritten.

So I want a failure of the queue to end the read instead of the whole operation once something has been taken. While nothing has been taken, raising is still right: there is no work to save, and the caller gets the same text it gets today. The test for this is whether lidos is empty. That only works if the code enters lidos before staging rather than after, because ProcessarJSonPedidoSkyHub stages and lists the order before it tries to remove it. A removal that fails on the very first entry already leaves a listed order worth writing.

Catching everything would be wrong, because the same call also writes to the database. A staging failure says nothing about the queue and must still reach the caller. I therefore recognise queue failures positively in erroDaFila: ErroHttp and ErroTransporte from the HTTP layer, ErroToken for a token that could not be obtained, and a small local ErroFila for the three texts this file raises itself. Any other exception is rethrown as it is. ErroFila derives from std::runtime_error and keeps the same messages, so code that catches std::runtime_error sees no difference when one is raised.

An alternative is to list an already staged order whenever the queue delivers it again. That would not help the orders already removed, since the queue no longer holds them, and it could hand orders with an ERP order to the writer a second time. Ending the read with the list intact solves the problem in the run where it arises.

For the maximum, the place of the check matters. If I stopped as soon as the count reached the maximum, a queue holding exactly that many entries would be called incomplete although it was read whole. I check after the next entry has been read and before it is staged. Reading does not take the entry out of the queue, because removal is a separate DELETE request, so the entry in hand waits for the next run. The size of lidos is the count, since a repeated code ends the loop before it could be inserted twice.

Take a maximum of 2 and a queue holding A, B and C. The present lines stage and remove all three. The new lines stage and remove A and B, read C, find two codes in lidos, record the limit as the reason and return with C still queued. With only A and B in the queue, the third read is empty and the loop returns with nothing recorded, so the download counts as complete.

Now take A followed by a queue read that answers with a non-empty RespStr. The present lines stage, list and remove A, then throw "Erro ao ler a fila de pedidos" and so on. The new lines put that same text in both logs and in DownloadIncompleto and return, with A still listed. If the very first read fails instead, lidos is empty and the exception goes out as before. Three replies in a row that are not JSON follow the same rule, since semJson still counts consecutive ones.

The entry without a code is now recognised from codigo in the loop instead of from the empty result of ProcessarJSonPedidoSkyHub. Its log text and the text for a returned order stay as they are. Both now go through interromper, which writes the two logs and records the reason. DownloadIncompleto may write a log line of its own; that still has to be checked, and the worst outcome is the reason appearing twice.

Tests should pin a queue longer than the maximum and one exactly as long, checking the DELETE requests and the recorded reason. They should also cover a read failure on the first request, which raises, and one after an order, which leaves that order listed. A failed removal of the first entry should end as incomplete with the order listed, while calling ProcessarJSonPedidoSkyHub directly should still raise. Finally, a database failure during staging should still raise even when earlier orders were taken.

@@ -1,11 +1,15 @@
 // Order download from SkyHub: the order queue, read one entry at a time;
 // each entry is staged (unless it already was) and removed from the queue.
+// A read that stops before the queue is empty is recorded as incomplete; a
+// failure of the queue is raised only while no entry with a code was read.
 
 #include "engine/Integracao.h"
 #include "engine/http/ClienteHttp.h"
 #include "orders/core/Pedidos.h"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace nmp::engine {
 
@@ -19,6 +23,19 @@
 // A queue reply that is not JSON is asked for again this many times in all.
 constexpr int kTentativasFila = 3;
 
+/// The queue refused a request or answered something unusable.
+class ErroFila : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Whether a failure came from the queue's requests, not from the staging.
+bool erroDaFila(const std::exception& e)
+{
+    return dynamic_cast<const ErroFila*>(&e) || dynamic_cast<const ErroToken*>(&e) ||
+           dynamic_cast<const http::ErroHttp*>(&e) || dynamic_cast<const http::ErroTransporte*>(&e);
+}
+
 std::optional<std::string> naoVazio(std::string s)
 {
     if (s.empty()) return std::nullopt;
@@ -30,36 +47,53 @@
 void TIntegracao::BaixarPedidosSkyHub()
 {
     // An entry that cannot be removed would come back forever: the queue is
-    // read until it is empty, an entry has no code, or one comes back.
+    // read until it is empty, an entry has no code, one comes back or the
+    // run has taken as many as it may.
     std::set<std::string> lidos;
+    const auto interromper = [this](const std::string& t) {
+        AddLogThread(t);
+        AddLogFile(t);
+        DownloadIncompleto(t);
+    };
     int semJson = 0;
-    for (;;) {
+    for (;;) try {
         std::string corpo;
         THttpResp r = HttpRequestSkyHub(THttpRequestMethod::hmGet, getEndPoint() + "/queues/orders", corpo);
-        if (!r.RespStr.empty()) throw std::runtime_error("Erro ao ler a fila de pedidos da SkyHub: " + r.RespStr);
+        if (!r.RespStr.empty()) throw ErroFila("Erro ao ler a fila de pedidos da SkyHub: " + r.RespStr);
         if (corpo.empty()) return;
         Json j = Json::parse(corpo, nullptr, false);
         if (j.is_discarded()) {
             if (++semJson >= kTentativasFila)
-                throw std::runtime_error("Erro ao ler a fila de pedidos da SkyHub: resposta inválida do servidor.");
+                throw ErroFila("Erro ao ler a fila de pedidos da SkyHub: resposta inválida do servidor.");
             continue;
         }
         semJson = 0;
         const std::string codigo = textoJson(valorJson(j, {"code"}));
-        if (!codigo.empty() && lidos.count(codigo)) {
-            const std::string t = "Fila de pedidos da SkyHub: o pedido " + codigo +
-                                  " voltou à fila depois de removido; a leitura foi interrompida.";
-            AddLogThread(t);
-            AddLogFile(t);
+        if (codigo.empty()) {
+            interromper("Fila de pedidos da SkyHub: entrada sem código; a leitura foi interrompida.");
             return;
         }
-        if (ProcessarJSonPedidoSkyHub(corpo).empty()) {
-            const std::string t = "Fila de pedidos da SkyHub: entrada sem código; a leitura foi interrompida.";
-            AddLogThread(t);
-            AddLogFile(t);
+        if (lidos.count(codigo)) {
+            interromper("Fila de pedidos da SkyHub: o pedido " + codigo +
+                        " voltou à fila depois de removido; a leitura foi interrompida.");
             return;
         }
+        // Checked with an entry in hand: a queue of exactly that many entries
+        // is read whole.
+        if (const int maximo = servicos().maximoFilaPedidos; static_cast<int>(lidos.size()) >= maximo) {
+            interromper("Fila de pedidos: limite de " + std::to_string(maximo) +
+                        " pedidos por execução atingido; os demais ficam para a próxima.");
+            return;
+        }
+        // Before the staging: when the removal fails, the order is staged.
         lidos.insert(codigo);
+        ProcessarJSonPedidoSkyHub(corpo);
+    } catch (const std::exception& e) {
+        // The orders staged so far are listed by this run only: the read ends
+        // here, so that the run can go on with them.
+        if (lidos.empty() || !erroDaFila(e)) throw;
+        interromper(e.what());
+        return;
     }
 }
 
@@ -95,14 +129,15 @@
                 itens.push_back(std::move(it));
             }
         // The order and its items in one transaction: a half-staged order
-        // would count as staged and never get its missing items.
+        // would count as staged and never get its missing items. Only an order
+        // staged here is listed: a later run that meets it does not list it.
         if (ped.IncluirEPedido(p, itens)) ped.AddPedidoECommerce(codigo);
     }
     std::string corpo;
     THttpResp r = HttpRequestSkyHub(THttpRequestMethod::hmDelete,
                                     getEndPoint() + "/queues/orders/" + http::codificarUrl(codigo), corpo);
     if (!r.RespStr.empty())
-        throw std::runtime_error("Erro ao remover o pedido " + codigo + " da fila da SkyHub: " + r.RespStr);
+        throw ErroFila("Erro ao remover o pedido " + codigo + " da fila da SkyHub: " + r.RespStr);
     return codigo;
 }
 
